While OpenComm waits for a target, the program's messages run, and the driver does not count that port name as in use. A second OpenComm of the same name can therefore finish first, and the first one then closes its own connection and returns IE_OPEN.

A port name should count as in use by this program from the start of its open. A second OpenComm or a ProbeComm of it should return IE_OPEN at once, with the usual reason. The handle should also be fixed at that point, and a failed open should free both name and handle.

OpenComm takes the table's mutex, checks IsOpen, picks a handle with FreeHandle, and then releases the mutex before it asks the target for a connection. Nothing in the table records that this open is under way. IsOpen only matches an entry that has a port, and FreeHandle treats every entry without a port as free. So for the whole time the target takes to answer, the name looks unused and the handle just picked looks available.

Releasing the mutex there is right, because a connect can take seconds. The trouble is what can happen meanwhile on the same thread. The driver's waits dispatch the program's messages, and a print server's queue may ask the password procedure while OpenComm waits. A menu command or a second job handled in that time can call OpenComm or ProbeComm for the port that is still being opened.

Because such a call is nested on the stack, it finishes before the outer one resumes. The outer open then takes the mutex again, finds the name open, closes the port it has just connected, and returns IE_OPEN. The user who started first loses, after the wait and perhaps after typing a password. A target with a lock of its own probably refuses the inner open sooner, but then the reason comes from that lock and not from the driver's own check.

Take an empty table and two calls, OpenComm("LPT1:") and, nested inside it, OpenComm("lpt1"). Both names parse to the key "LPT1:". Today the outer call picks handle 0 and releases the mutex. If the target accepts a second connection, the inner call finds no open port, also picks handle 0, and returns 0. The outer call then sees the name open and returns -2, which is IE_OPEN. With the name held from the start, the inner call returns -2 immediately with the reason "in use by this program", and the outer call returns 0.

What is missing is a third state for a handle, between free and open. I add it as HandleState with Free, Opening and Open. The name check then asks whether the state is anything but Free, and the search for a handle asks for Free exactly. An entry that is only held has a key and an id but no port, so code that looks for an entry's port still passes over it.

At present a handle's data sits in three places: the ports vector, the fast array of atomic pointers and the notify array. CloseComm has to reset all of them in step. Putting the new state in a fourth array would make that worse, so I gather everything into OpenPort and make ports a fixed array of kMaxHandles entries. The vector could only grow to that size anyway, and the limit of 32 handles stays. A single Clear then empties an entry and gives out its port, and both closing and a failed open use it.

A smaller alternative is to keep a set of names being opened beside the table. It would cover the same name, but not the handle, so the second FreeHandle call after the connect would have to stay, along with its path that closes a good connection because the table has filled up. Holding the handle itself settles both questions before any target is contacted. Keeping the mutex locked during the open is no option, since a nested call on the same thread would then deadlock on a std::mutex.

OpenComm has several ways to fail after the handle is held: the stand-in refuses, the target cannot be found, or the kind's open returns an error. Each of them must free the name, or the port would stay in use until the program ends. I therefore tie the hold to an object, HeldHandle, whose destructor clears the entry unless Fill has put a port into it. The early returns in the middle of OpenComm can then stay as they are.

The order of the checks must not move. A name already in use still gives IE_OPEN before a full table gives IE_MEMORY, and a full table still gives no reason text. The text for a name in use is the same in OpenComm and ProbeComm, so the check notes it itself, in the same style as LacksDevice. It now applies to an open under way as well as to an open port.

Handle numbers can differ in one situation. Suppose OpenComm("LPT2:") runs nested inside an OpenComm("LPT1:") on an empty table. Today LPT2: gets 0, because it finishes first, and LPT1: gets 1. Afterwards LPT1: has 0 and LPT2: has 1, by the order in which the opens began. Opens that do not overlap still get the lowest free handle. It also means that the handle passed to the stand-in is always the handle returned, which already holds today for a port the stand-in serves.

An open under way now uses up one of the 32 handles. If 31 ports are open and another is connecting, an open of a further name returns IE_MEMORY at once, whereas today it would go on to its target and one of the two would fail at the end. A second open of a name also fails when the first one later fails, even if it might have succeeded by itself. I accept that, because reporting the port as in use is true at the moment the call is made.

The calls made for every byte must stay free of the mutex. Find still checks the range and loads one atomic pointer with acquire ordering. The pointer stays null while a handle is merely held, so such a handle behaves as one that is not open, including for EnableCommNotification. Fill stores the pointer last, after the port is in place. PostNotifications now looks at that pointer before it reads the notification, so it never touches the notification of an entry that is only held.

Two things deliberately stay outside this change. ProbeComm looks at the table but holds nothing, because it ends without a handle and starts no job. CloseComm still frees the name before it runs the port's Close, as it does now, so a reopen during a slow close is left to the target to judge. The stand-in's Open does run without the mutex from now on. That only relaxes what it may do, although its implementations should be checked for any reliance on the lock.

A test should open a port whose target waits, call OpenComm and ProbeComm for the same name from a dispatched message, and expect IE_OPEN from both with the "in use by this program" reason, followed by a valid handle from the outer open. A second test should let an open fail and then open the same name successfully, to show that the hold is released. A third should overlap two different names and check that each handle reaches its own port. Closing and reopening a port should yield the same handle and no leftover notification.

@@ -9,7 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/loop.h"
@@ -19,11 +19,9 @@
 namespace platform::comm {
 namespace {
 
-struct OpenPort {
-  std::unique_ptr<Port> port;
-  std::string key;
-  BYTE id = 0;
-};
+// Where a handle stands: free, held for a port name whose open is under way
+// and may still fail, or the handle of an open port.
+enum class HandleState { Free, Opening, Open };
 
 // A notification asked for with EnableCommNotification, on the program's
 // thread only.
@@ -35,13 +33,36 @@
 // Handles run from 0 to kMaxHandles - 1: one for each port name at most.
 constexpr size_t kMaxHandles = 32;
 
-// The table of open ports. Opening and closing take the mutex; the calls
-// made for every byte find their port without it.
+// One handle, with all that the driver keeps for it. The driver's mutex
+// guards the state, the key, the id and the port. fast is the same port for
+// the calls made for every byte, which take no mutex; it is null until the
+// port is open.
+struct OpenPort {
+  HandleState state = HandleState::Free;
+  std::string key;
+  BYTE id = 0;
+  std::unique_ptr<Port> port;
+  std::atomic<Port *> fast{nullptr};
+  Notify notify;
+
+  // Frees the handle and gives out its port, null when it was only held.
+  std::unique_ptr<Port> Clear() {
+    fast.store(nullptr);
+    notify = Notify{};
+    id = 0;
+    key.clear();
+    state = HandleState::Free;
+    return std::move(port);
+  }
+};
+
+// The table of handles. An open holds its handle, and with it the port name,
+// before it asks the target for anything: the program's messages may run
+// until the target answers, and ask for the same port again. Holding,
+// opening and closing take the mutex.
 struct Driver {
   std::mutex mutex;
-  std::vector<OpenPort> ports;  // index = handle
-  std::array<std::atomic<Port *>, kMaxHandles> fast{};
-  std::array<Notify, kMaxHandles> notify{};
+  std::array<OpenPort, kMaxHandles> ports;  // index = handle
 };
 
 // How a notification reaches its window: the window manager's PostMessage,
@@ -51,9 +72,9 @@
 // Posts the notifications whose condition holds, each once.
 void PostNotifications(Driver &driver) {
   for (size_t i = 0; i < kMaxHandles; ++i) {
-    Notify &n = driver.notify[i];
-    Port *port = n.hwnd ? driver.fast[i].load() : nullptr;
-    if (!port) continue;
+    Port *port = driver.ports[i].fast.load();
+    Notify &n = driver.ports[i].notify;
+    if (!port || !n.hwnd) continue;
     long waiting = port->WaitingOut();
     if (waiting < 0 || waiting >= n.outTrigger) continue;
     HWND hwnd = n.hwnd;
@@ -67,15 +88,15 @@
 // the waiter, or at most until it must be looked at again.
 void ServeWaits(Driver &driver) {
   platform::AddWaitHook([&driver] {
-    for (auto &slot : driver.fast) {
-      if (Port *port = slot.load()) port->HandOn();
+    for (OpenPort &each : driver.ports) {
+      if (Port *port = each.fast.load()) port->HandOn();
     }
     PostNotifications(driver);
   });
   platform::SetPendingWork([&driver] {
     int bound = -1;
-    for (auto &slot : driver.fast) {
-      Port *port = slot.load();
+    for (OpenPort &each : driver.ports) {
+      Port *port = each.fast.load();
       int ms = port ? port->DrainingMs() : -1;
       if (ms >= 0 && (bound < 0 || ms < bound)) bound = ms;
     }
@@ -96,16 +117,16 @@
 // thread, so a port found here stays valid until that thread closes it.
 Port *Find(int16_t handle) {
   if (handle < 0 || static_cast<size_t>(handle) >= kMaxHandles) return nullptr;
-  return TheDriver().fast[static_cast<size_t>(handle)].load(std::memory_order_acquire);
-}
-
-int16_t FreeHandle(Driver &driver) {
-  for (size_t i = 0; i < driver.ports.size(); ++i) {
-    if (!driver.ports[i].port) return static_cast<int16_t>(i);
-  }
-  if (driver.ports.size() >= kMaxHandles) return IE_MEMORY;
-  driver.ports.emplace_back();
-  return static_cast<int16_t>(driver.ports.size() - 1);
+  return TheDriver().ports[static_cast<size_t>(handle)].fast.load(std::memory_order_acquire);
+}
+
+// The first handle neither open nor held, or IE_MEMORY when there is none.
+// The caller has the mutex.
+int16_t FreeHandle(const Driver &driver) {
+  for (size_t i = 0; i < kMaxHandles; ++i) {
+    if (driver.ports[i].state == HandleState::Free) return static_cast<int16_t>(i);
+  }
+  return IE_MEMORY;
 }
 
 std::atomic<PortStandIn *> standIn{nullptr};
@@ -125,12 +146,64 @@
   return length;
 }
 
-bool IsOpen(Driver &driver, const std::string &key) {
+// A port name that this program has open, or whose open is still under way:
+// true after noting so for GetCommOpenError. The caller has the mutex.
+bool IsTaken(const Driver &driver, const std::string &key) {
   for (const OpenPort &each : driver.ports) {
-    if (each.port && each.key == key) return true;
+    if (each.state == HandleState::Free || each.key != key) continue;
+    NoteOpenFailure(key, "in use by this program");
+    return true;
   }
   return false;
 }
+
+// The handle that an open holds for its port name while it asks the target.
+// Unless the open fills it with a port, the handle and the name are free
+// again when this goes.
+class HeldHandle {
+ public:
+  HeldHandle(Driver &driver, const PortName &name)
+      : driver_(driver), handle_(Hold(driver, name)) {}
+  HeldHandle(const HeldHandle &) = delete;
+  HeldHandle &operator=(const HeldHandle &) = delete;
+  ~HeldHandle() {
+    if (handle_ < 0) return;
+    std::lock_guard<std::mutex> lock(driver_.mutex);
+    driver_.ports[static_cast<size_t>(handle_)].Clear();
+  }
+
+  // The handle, or why there is none: IE_OPEN for a name in use by this
+  // program, IE_MEMORY when every handle is taken.
+  int16_t Get() const { return handle_; }
+
+  // Makes the held handle that of the opened port, and returns it.
+  int16_t Fill(std::unique_ptr<Port> opened) {
+    std::lock_guard<std::mutex> lock(driver_.mutex);
+    OpenPort &held = driver_.ports[static_cast<size_t>(handle_)];
+    held.port = std::move(opened);
+    held.state = HandleState::Open;
+    held.fast.store(held.port.get(), std::memory_order_release);
+    int16_t filled = handle_;
+    handle_ = IE_NOPEN;
+    return filled;
+  }
+
+ private:
+  static int16_t Hold(Driver &driver, const PortName &name) {
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    if (IsTaken(driver, name.key)) return IE_OPEN;
+    int16_t handle = FreeHandle(driver);
+    if (handle < 0) return handle;
+    OpenPort &held = driver.ports[static_cast<size_t>(handle)];
+    held.key = name.key;
+    held.id = PortId(name);
+    held.state = HandleState::Opening;
+    return handle;
+  }
+
+  Driver &driver_;
+  int16_t handle_;
+};
 
 // An unmapped port whose default device the system does not have: true
 // after noting so for GetCommOpenError.
@@ -256,21 +329,15 @@
   PortName name;
   if (!port || !ParsePortName(port, std::strlen(port), &name)) return IE_BADID;
   if (outQueue == 0) return IE_MEMORY;
-  Driver &driver = TheDriver();
-  std::unique_lock<std::mutex> lock(driver.mutex);
-  if (IsOpen(driver, name.key)) {
-    NoteOpenFailure(name.key, "in use by this program");
-    return IE_OPEN;
-  }
-  int16_t handle = FreeHandle(driver);
-  if (handle < 0) return handle;
+  HeldHandle held(TheDriver(), name);
+  if (held.Get() < 0) return held.Get();
   std::unique_ptr<Port> opened;
   PortStandIn *stand = standIn.load();
-  int served = stand ? stand->Open(name.key, handle, PortId(name), outQueue, &opened) : 0;
+  int served = stand ? stand->Open(name.key, held.Get(), PortId(name), outQueue, &opened) : 0;
   if (served < 0) return static_cast<int16_t>(served);
   if (served == 0) {
-    // Opening may take a while (a connect); other calls need not wait.
-    lock.unlock();
+    // Opening may take a while (a connect, a password asked for). Other calls
+    // need not wait: the name and the handle are held, the mutex is not.
     std::string target;
     const TargetKindEntry *kind = nullptr;
     if (int16_t error = FindPortTarget(name, &target, &kind); error < 0) return error;
@@ -282,21 +349,8 @@
       NoteOpenFailure(target, reason);
       return static_cast<int16_t>(error);
     }
-    lock.lock();
-    if (IsOpen(driver, name.key)) {
-      opened->Close();
-      NoteOpenFailure(name.key, "in use by this program");
-      return IE_OPEN;
-    }
-    handle = FreeHandle(driver);
-    if (handle < 0) {
-      opened->Close();
-      return handle;
-    }
-  }
-  driver.fast[static_cast<size_t>(handle)] = opened.get();
-  driver.ports[handle] = OpenPort{std::move(opened), name.key, PortId(name)};
-  return handle;
+  }
+  return held.Fill(std::move(opened));
 }
 
 int ProbeComm(LPCSTR port) {
@@ -311,10 +365,7 @@
   {
     Driver &driver = TheDriver();
     std::lock_guard<std::mutex> lock(driver.mutex);
-    if (IsOpen(driver, name.key)) {
-      NoteOpenFailure(name.key, "in use by this program");
-      return IE_OPEN;
-    }
+    if (IsTaken(driver, name.key)) return IE_OPEN;
   }
   std::string target;
   const TargetKindEntry *kind = nullptr;
@@ -366,10 +417,7 @@
     if (port < 0 || static_cast<size_t>(port) >= driver.ports.size() || !driver.ports[port].port) {
       return IE_NOPEN;
     }
-    driver.fast[static_cast<size_t>(port)] = nullptr;
-    driver.notify[static_cast<size_t>(port)] = Notify{};
-    closing = std::move(driver.ports[port].port);
-    driver.ports[port] = OpenPort{};
+    closing = driver.ports[static_cast<size_t>(port)].Clear();
   }
   return closing->Close();
 }
@@ -447,7 +495,7 @@
 BOOL EnableCommNotification(int16_t port, HWND hwnd, int inTrigger, int outTrigger) {
   (void)inTrigger;
   if (!Find(port)) return FALSE;
-  Notify &n = TheDriver().notify[static_cast<size_t>(port)];
+  Notify &n = TheDriver().ports[static_cast<size_t>(port)].notify;
   n = hwnd && outTrigger >= 0 ? Notify{hwnd, outTrigger} : Notify{};
   return TRUE;
 }
